Simplify the checks in the console value fuzz target. Each property is written as its own failure condition wrapped around an abort, so a reader has to negate every condition to learn what the decoders promise. The session round trip also spells out the defaults for a missing switch and mode twice, once when saving and once when comparing, and the two can drift apart. State each check as the property that must hold, and say once what session is saved and expected back. The same inputs must pass and the same inputs must abort as today.

The fuzz target aborts in six places, and each one is an if statement whose condition describes the broken state. The simple cases read well enough, but the compound ones do not. The check on day.seconds and day.day joins two unrelated properties with ||, and the check on dayAgain mixes an unconditional comparison with one that applies only when the day is not empty. To learn what decodeDay promises, I have to negate the whole expression in my head. That is the wrong way round for a file whose job is to state properties.

The second problem is real duplication in the session part. The call to encodeSession fills a missing switch with session.enabled.value_or(false) and a missing mode with session.mode.value_or(0). The comparison after it repeats both expressions. If somebody changes a default in one place only, the target aborts on inputs where nothing is wrong with the decoder. The value that is saved and the value that is expected back are the same thing, so the code should hold it once.

For the first problem I add a small file-local function, require, which takes the property and calls std::abort when it is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz build may well define it. I also considered a function that keeps the failure conditions as they are and only hides the abort. It would save lines but leave the reader negating conditions, which is the larger part of the awkwardness. The cost of my choice is that each condition has to be inverted correctly, so I go through them one at a time.

For the second problem I name the SessionSnapshot that encodeSession takes today as a braced temporary. It is built from the decoded session with the two defaults applied, passed to encodeSession, and then compared field by field with what decodeSession returns. The field types allow this directly: again.enabled and again.mode are optionals compared with plain values, and an empty optional is unequal to any value, so a switch or mode lost in the round trip still aborts. The streak is an optional in the snapshot and a plain byte in SavedSession. The snapshot always receives a streak here, so that comparison is still between two bytes.

The limit check is the easiest inversion to get wrong. Today it aborts when saved is below 1 and the text equals std::to_string(saved). With saved 0 and text "0", both parts are true and it aborts. In the new form, saved >= 1 is false and the text does not differ from "0", so require receives false and aborts too. With saved 0 and text "abc", the present condition fails at the text comparison and the run goes on. The new condition is true at its second part, so the run goes on as well. This case matters because the console keeps text that is not a number as it is.

The day checks split cleanly, because an abort on either side of || is the same as two separate requirements in the same order. A day with seconds equal to kSecondsInADay still passes, and one second more still aborts. When day.day is empty, the day name is not checked and the seconds are not compared after the round trip, exactly as now, while the matches are still compared. For the session, an input that yields neither switch nor mode gives a snapshot of false and 0, the same values that both copies of value_or produce today. A session.mode of 3 still aborts before anything is saved.

The range 0 to 2 remains written in two checks, one for the decoded option and one for the session mode. Each becomes a single short condition, and I do not think a second helper would pay for itself. One visible difference is that a failing input now has require between std::abort and the fuzz entry point in its stack trace, and the calling line still tells which property broke. The target is itself the test, so no new cases are needed. What needs care in review is that each new condition is the exact negation of the old one.

@@ -12,6 +12,13 @@
 #include "SavedDay.h"
 #include "SavedSession.h"
 
+// Ends the run on this input, as a finding, unless the property holds.
+static void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HostWorld world;
     static ObjectHandle games = world.console().registerVariable(
@@ -23,42 +30,30 @@
     auto* limit = static_cast<ConsoleVariable*>(games.get());
     limit->store(text);
     const int saved = limit->intValue();
-    if (saved < 1 && limit->text() == std::to_string(saved)) {
-        std::abort();  // a number below the minimum was kept
-    }
+    // No number below the minimum is kept.
+    require(saved >= 1 || limit->text() != std::to_string(saved));
     (void)decodeGameLimit(saved);
 
     auto* option = static_cast<ConsoleVariable*>(mode.get());
     const std::string& kept = option->store(text);
-    if (const auto decoded = decodeLimitMode(kept); decoded && (*decoded < 0 || *decoded > 2)) {
-        std::abort();
-    }
+    const auto decoded = decodeLimitMode(kept);
+    require(!decoded || (*decoded >= 0 && *decoded <= 2));
 
     // A kept session of any text reads back as one that saves and reads again unchanged.
     const SavedSession session = decodeSession(text);
-    if (session.mode && (*session.mode < 0 || *session.mode > 2)) {
-        std::abort();
-    }
-    const std::string written =
-        encodeSession({session.enabled.value_or(false), session.mode.value_or(0), session.played,
-                       session.wins, session.losses, session.streak});
-    const SavedSession again = decodeSession(written);
-    if (again.enabled != session.enabled.value_or(false) ||
-        again.mode != session.mode.value_or(0) || again.played != session.played ||
-        again.wins != session.wins || again.losses != session.losses ||
-        again.streak != session.streak) {
-        std::abort();
-    }
+    require(!session.mode || (*session.mode >= 0 && *session.mode <= 2));
+    const SessionSnapshot snapshot{session.enabled.value_or(false), session.mode.value_or(0),
+                                   session.played, session.wins, session.losses, session.streak};
+    const SavedSession again = decodeSession(encodeSession(snapshot));
+    require(again.enabled == snapshot.enabled && again.mode == snapshot.mode &&
+            again.played == snapshot.played && again.wins == snapshot.wins &&
+            again.losses == snapshot.losses && again.streak == snapshot.streak);
 
     const SavedDay day = decodeDay(text);
-    if (day.seconds < 0 || day.seconds > kSecondsInADay ||
-        (!day.day.empty() && !isDayName(day.day))) {
-        std::abort();
-    }
+    require(day.seconds >= 0 && day.seconds <= kSecondsInADay);
+    require(day.day.empty() || isDayName(day.day));
     const SavedDay dayAgain = decodeDay(encodeDay(day));
-    if (dayAgain.day != day.day || dayAgain.matches != day.matches ||
-        (!day.day.empty() && dayAgain.seconds != day.seconds)) {
-        std::abort();
-    }
+    require(dayAgain.day == day.day && dayAgain.matches == day.matches);
+    require(day.day.empty() || dayAgain.seconds == day.seconds);
     return 0;
 }
